SameDrawing only holds the full chunk build to the plain reference mesh. ChunkBuilder has two more ways of producing what ends up on screen, the build from a snapshot and the light-only build, and these tests exercise neither. A mistake in either would show wrong faces or stale light while the tests stay green.

Please hold both to the same reference. Snapshots should match on the chunks already compared, and still draw the old state after the map has changed. A light-only build should match after new light, and be refused once the blocks are gone. Failures should say which build went wrong.

ExpectSame makes one reference mesh and compares it with Built, and Built only ever calls ChunkBuilder::BuildChunk with a null mesh. So the comparison covers a fresh, full build on a map that holds still. ChunkBuilder also declares TakeSnapshot with BuildSnapshot, meant for building on worker threads, and BuildChunkLighting, which replaces the light of an existing mesh. Nothing in these helpers reaches them, so a fault in either path passes unnoticed here.

The snapshot build has a clear contract: it gives the mesh BuildChunk would have made when the snapshot was taken, and none when nothing shows. That fits directly into ExpectSame, because the reference is already computed there. With a second comparison in that helper, every chunk it is called for is checked both ways. The null mesh needs the same treatment as in Built, so I turn that conversion into a small helper, Unpacked, which both Built and the comparison use.

A snapshot built right after it is taken proves only half of the promise. If BuildSnapshot read some light or a neighbouring cell from the live map, the result would still be right, because the map has not moved. The random world is the place to catch that. I take snapshots of all 27 chunks first, keep the reference arrays of that moment, change the map, and only then build from the snapshots. Taking them all before building any also means that leftovers from the most recently loaded chunk cannot stand in for a snapshot's own copy.

For the light-only build I keep a full mesh of each chunk, write new light over the box, call BuildChunkLighting and compare with a new reference. The new values go to the whole box from -18 to 33 in x and z, so they also cover the outer border that edge cells read. New sun heights go to columns with x below 16, the same range the present loop uses, which leaves the columns beyond it without rays. Blocks stay untouched in this step, so the vertex count must match and the call must return true.

Take a cell whose block light goes from 3 to 9. Under the present lines the chunk is compared once, before any such change, and a light-only build that ignored the 9 would go unseen. Under the new lines the kept mesh still holds colours made from 3 unless BuildChunkLighting really replaces them, and the comparison with the new reference fails if it does not. The snapshot goes the other way: it must still draw the 3, since its expected arrays were taken before the change.

Then I call ClearCells on all 27 chunks. Each kept mesh has vertices, which the ASSERT_TRUE on the mesh makes sure of, while a cleared chunk shows none, so BuildChunkLighting has to return false. This is also the harshest change for the snapshots: reading live cells would lose the chunk's faces altogether. Clearing must finish for all chunks before the final loop starts. Setting single blocks at random would be weaker, because a different arrangement could by chance give the same vertex count.

I considered a separate test for the changed map, but it would need the same random world, and its setup would have to be copied or pulled out. Continuing inside the existing seed loop reuses the map and rng after the original comparisons are done, so their inputs stay as they are. I also leave out a real second thread. What the snapshot must guarantee for a worker is independence from the live map, and changing the map between the two halves pins that down deterministically.

With several builds compared per chunk, the present message, which starts with "chunk", would no longer tell which one failed. The shared comparison therefore takes a name, so a failure reads "snapshot build of chunk" or "light-only build of chunk", followed by the position and the first difference. Per seed the random test goes from 27 mesh comparisons to 108: full, snapshot, light-only and late snapshot for each chunk. The tolerance stays that of SameMesh, and the full-build comparison is kept.

@@ -1,9 +1,12 @@
 // The chunk build draws exactly what the plain reference build draws: every
 // chunk of the start-up disc of seeds 1 to 3, and random blocks and light.
+// The build from a snapshot and the light-only build are held to the same
+// reference, also when the map changes between their two halves.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mesh/ChunkBuilder.h"
 #include "mesh/ReferenceMesh.h"
@@ -12,17 +15,33 @@
 
 namespace {
 
-Mesh::Arrays Built(Chunk& chunk) {
-    std::unique_ptr<Mesh> mesh = ChunkBuilder::BuildChunk(nullptr, chunk);
+Mesh::Arrays Unpacked(const std::unique_ptr<Mesh>& mesh) {
     return mesh ? mesh->Unpacked() : Mesh::Arrays{};
 }
 
+Mesh::Arrays Built(Chunk& chunk) { return Unpacked(ChunkBuilder::BuildChunk(nullptr, chunk)); }
+
+void ExpectDraws(const char* build, const Chunk& chunk, const std::unique_ptr<Mesh>& mesh,
+                 const Mesh::Arrays& want) {
+    std::string why;
+    EXPECT_TRUE(SameMesh(Unpacked(mesh), want, why))
+        << build << " of chunk " << chunk.GetPosition().ToString() << ": " << why;
+}
+
 void ExpectSame(Chunk& chunk) {
-    std::string why;
     Mesh::Arrays want = ReferenceMesh(chunk.GetMap(), chunk.GetPosition());
-    EXPECT_TRUE(SameMesh(Built(chunk), want, why))
-        << "chunk " << chunk.GetPosition().ToString() << ": " << why;
+    ExpectDraws("full build", chunk, ChunkBuilder::BuildChunk(nullptr, chunk), want);
+    ExpectDraws("snapshot build", chunk,
+                ChunkBuilder::BuildSnapshot(*ChunkBuilder::TakeSnapshot(chunk)), want);
 }
+
+// A chunk as it was before the map changed.
+struct Earlier {
+    Chunk* chunk;
+    Mesh::Arrays drawn;  // by the reference
+    std::unique_ptr<Mesh> mesh;
+    std::unique_ptr<ChunkBuilder::Snapshot> snapshot;
+};
 
 }  // namespace
 
@@ -62,8 +81,39 @@
                 }
         for (int z = -18; z < 34; ++z)
             for (int x = -18; x < 16; ++x) map.GetSunLightmap().SetSunHeight(int(rng() % 40), x, z);
+        std::vector<Earlier> earlier;
         for (int cz = -1; cz <= 1; ++cz)
             for (int cy = 0; cy <= 2; ++cy)
-                for (int cx = -1; cx <= 1; ++cx) ExpectSame(*map.GetChunk({cx, cy, cz}));
+                for (int cx = -1; cx <= 1; ++cx) {
+                    Chunk& chunk = *map.GetChunk({cx, cy, cz});
+                    ExpectSame(chunk);
+                    earlier.push_back({&chunk, ReferenceMesh(map, chunk.GetPosition()),
+                                       ChunkBuilder::BuildChunk(nullptr, chunk),
+                                       ChunkBuilder::TakeSnapshot(chunk)});
+                    ASSERT_TRUE(earlier.back().mesh);
+                }
+
+        // New light on the same blocks: the light-only build brings the mesh up to date.
+        for (int z = -18; z < 34; ++z)
+            for (int x = -18; x < 34; ++x) {
+                if (x < 16) map.GetSunLightmap().SetSunHeight(int(rng() % 40), x, z);
+                for (int y = 0; y < 50; ++y) {
+                    map.GetLightmap().SetLight(uint8_t(rng() % 16), x, y, z);
+                    map.GetSunLightmap().SetLight(uint8_t(rng() % 16), x, y, z);
+                }
+            }
+        for (Earlier& e : earlier) {
+            EXPECT_TRUE(ChunkBuilder::BuildChunkLighting(*e.mesh, *e.chunk));
+            ExpectDraws("light-only build", *e.chunk, e.mesh,
+                        ReferenceMesh(map, e.chunk->GetPosition()));
+        }
+
+        // No blocks left: new light alone is refused, the snapshots still draw the old map.
+        for (Earlier& e : earlier) e.chunk->ClearCells();
+        for (Earlier& e : earlier) {
+            EXPECT_FALSE(ChunkBuilder::BuildChunkLighting(*e.mesh, *e.chunk));
+            ExpectDraws("late snapshot build", *e.chunk, ChunkBuilder::BuildSnapshot(*e.snapshot),
+                        e.drawn);
+        }
     }
 }
